A remote `InterPeriod` such as "45" with a line break or space after it is rejected with a warning, and breaks fall back to the 60-second default. White space before the number is already tolerated. Accept it after the number too, so that a carelessly pasted setting still takes effect.

`PeriodFrom` parses the remote text with `strtof` and then requires `*end` to be the terminating null. `strtof` skips leading white space by itself, but it stops right after the number. For "45\n", `end` therefore points at the line break, the condition is true, and the function logs the warning and returns `kDefaultPeriod`. The same value with the line break in front, "\n45", gives 45. That difference is an accident of `strtof` rather than a useful rule, and someone who sets 45 seconds silently gets a different pacing unless they read the log.

I want to skip white space from `end` onwards and only then ask whether the text is finished. A small helper next to `PeriodFrom` can answer that with `std::isspace`, which needs `<cctype>`. Trimming a copy of the string first would also work, but the parse already gives me the exact position to continue from. Dropping the check on `*end` altogether would be shorter, but "45s" would then pass as 45, and the comment there deliberately rules that out. `std::isspace` takes an `int` that must be representable as `unsigned char`, so the character has to be cast for bytes above the ASCII range.

The comparison `end == text` has to keep using the untouched `end`. For " ", `strtof` reads no number and leaves `end` at the start, so the text is still rejected even though nothing but white space follows. "45 s" also stays rejected, because the helper stops at the "s". The tests on `errno`, `std::isfinite` and negative values are unaffected, so "nan " and "-1 " still give 60, while "0 " now gives 0, just as "0" does.

A test should pin "45\n" and "45 " to a period of 45 without a warning, and "45 s" and " " to 60 with one. The existing comment says that the whole text must parse, which is no longer accurate once trailing white space is allowed, so it has to be reworded with the new examples.

@@ -6,6 +6,7 @@
  */
 #include "services/InterTiming.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 constexpr float kDefaultPeriod = 60.f;
 constexpr const char* kCountKey = "countTime";
 
+// Whether nothing but white space is left, such as the line break that a pasted value brings
+// along. strtof skips white space before a number, but not after it.
+bool OnlySpaceLeft(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
 // The remote period, or the default when it is absent or not a usable number of seconds.
 float PeriodFrom(const std::map<std::string, std::string>& remote) {
     auto it = remote.find("InterPeriod");
@@ -28,9 +36,9 @@
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(text, &end);
-    // The whole text must parse: "45" gives 45, while "45s", "", "nan" and "-1" fall back to 60. A
-    // value of 0 is accepted.
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
+    // The whole text must parse, apart from white space around the number: "45" and "45\n" give
+    // 45, while "45s", "45 s", "", " ", "nan" and "-1" fall back to 60. A value of 0 is accepted.
+    if (end == text || !OnlySpaceLeft(end) || errno != 0 || !std::isfinite(value) || value < 0) {
         eng::LogWarning("remote InterPeriod \"" + it->second + "\" is not a number of seconds; using 60");
         return kDefaultPeriod;
     }
